The rule that no residue stands in a residue and no group in a group is written out twice, once in each `isNested` overload. The word that the warning uses for the kind is chosen in a third place, where anything that is not a residue is called a group. Someone who changes the rule or the set of kinds has to keep all three in step by hand. State the rule once, and keep each kind together with its word. Results and warning texts must stay exactly as they are for both overloads.

Both `isNested` overloads answer one question: would a kind that must not nest end up inside another of its kind? The overload for a new item looks its `kind` up in `singleKinds` with `std::find`, then asks `nearest(kind, &parent)`. The overload for a detached item loops over `singleKinds` and asks `nearest` and `isOrHolds` for each entry. Both then call `refuse` and return true. The only real difference is how they find out whether the incoming thing brings the kind with it.

The second weakness is in `refuse`. It picks its word with `kind == Kind::Residue ? "residue" : "group"`, which is right only because `singleKinds` holds exactly those two kinds. If a third kind joined the array, both overloads would enforce it at once, but the warning would call it a group. Nothing would fail to compile, so the wrong text could easily go unnoticed.

I therefore make each entry of `singleKinds` a small `SingleKind` struct that pairs the kind with its word. A new kind then cannot be listed without a place for its word beside it. `kindName` is an obvious alternative source for the word, but it gives class names such as "Molecule", with a capital. Using it would either change the warning texts or need a conversion to lower case, which is more machinery than two short literals deserve.

The loop, the check of the surroundings and the warning go into one function template, `refuseNested`, which takes a predicate called `brings`. For a new item the predicate compares two kinds; for a detached item it calls `isOrHolds`. I considered having the first overload build a temporary `HostItem` and call the second, but creating a record just to ask a question about a kind is wrong, and its constructor may well have effects such as handing out an identifier. A template parameter is enough here, since the helper stays in the anonymous namespace and needs no `std::function`.

The order of the two conditions matters. `isOrHolds` may have to search everything that a detached item holds, while `nearest` only concerns the parent and the composites above it. So `nearest` stays first and `brings` is asked only when it finds something, as the detached overload does today. The price falls on the other overload: for a kind outside the table it returns today before calling `nearest`, and now it calls `nearest` once per entry, so twice. That is probably a short walk up the parents, and I accept it in exchange for having a single rule.

Take a parent group named "side" that stands in a residue, and a call for `Kind::Residue` with the name "ALA 2" and `what` equal to "makeCore". Today `std::find` succeeds, `nearest` finds the outer residue, and the warning reads: makeCore: "ALA 2" cannot stand in "side": no residue stands in a residue. In the new code the first table entry matches, `nearest` finds the same residue, and the same format string is filled with the same values. With `Kind::Molecule` and the same parent, today's code returns false because the lookup fails. The new code finds both a residue and a group around the new item, but the predicate is false for both entries, so the result is again false, without a warning.

A detached item can break the rule for both kinds at once, for instance a group holding a residue that is attached to "side". Today the loop reaches the residue first, warns about it and returns. The table keeps residue before group and the helper returns at the first hit, so there is still exactly one warning, and it is still about the residue.

Both signatures stay as they are, so `makeCore` and `attach`, which only test the returned bool, need no change. A test should pin down the full warning text for a residue and for a group through each overload, the single residue warning when both kinds clash, and a silent false for a kind that may nest. All of these should hold before and after, which is what makes them useful for a refactoring.

@@ -17,9 +17,18 @@
     return QString::fromLatin1(name).toUtf8();
 }
 
+// A kind that never nests, with the word for it in warnings.
+struct SingleKind {
+    Kind kind;
+    const char* word;
+};
+
 // Kinds that never nest, at any depth: a search for residues or groups enters none that it has
 // found, and a residue's models are those of all its atoms.
-constexpr std::array<Kind, 2> singleKinds = {Kind::Residue, Kind::Group};
+constexpr std::array<SingleKind, 2> singleKinds = {{
+    {Kind::Residue, "residue"},
+    {Kind::Group, "group"},
+}};
 
 // Whether an item is of that kind or holds one that is.
 bool isOrHolds(const HostItem& item, Kind kind) {
@@ -35,10 +44,18 @@
         [kind](const Compound* child) { return child && isOrHolds(HostItem::of(child), kind); });
 }
 
-void refuse(const char* what, Kind kind, const std::string& name, const Holder& parent) {
-    const char* const word = kind == Kind::Residue ? "residue" : "group";
-    qWarning("%s: \"%s\" cannot stand in \"%s\": no %s stands in a %s", what,
-             utf8(name).constData(), utf8(parent.self->GetName()).constData(), word, word);
+// Whether `parent` is in or of a kind that never nests and that `brings` tells to come with the
+// item. If so, warns. `brings` is asked last, as it may have to search all that the item holds.
+template <class Brings>
+bool refuseNested(const std::string& name, const char* what, Holder& parent, Brings brings) {
+    for (const auto& [kind, word] : singleKinds) {
+        if (nearest(kind, &parent) && brings(kind)) {
+            qWarning("%s: \"%s\" cannot stand in \"%s\": no %s stands in a %s", what,
+                     utf8(name).constData(), utf8(parent.self->GetName()).constData(), word, word);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,22 +82,12 @@
 }
 
 bool isNested(Kind kind, const std::string& name, Holder& parent, const char* what) {
-    const bool isSingle =
-        std::find(singleKinds.begin(), singleKinds.end(), kind) != singleKinds.end();
-    if (!isSingle || !nearest(kind, &parent))
-        return false;
-    refuse(what, kind, name, parent);
-    return true;
+    return refuseNested(name, what, parent, [kind](Kind single) { return kind == single; });
 }
 
 bool isNested(const HostItem& item, Holder& parent, const char* what) {
-    for (const Kind kind : singleKinds) {
-        if (nearest(kind, &parent) && isOrHolds(item, kind)) {
-            refuse(what, kind, item.name.text(), parent);
-            return true;
-        }
-    }
-    return false;
+    return refuseNested(item.name.text(), what, parent,
+                        [&item](Kind single) { return isOrHolds(item, single); });
 }
 
 } // namespace memory_host
